The table-driven job option tests work out the same printer model again for every row. The tables of papers, media types and slots, copies and account data apply many option sets to one or two models, yet each row looks the model up by driver name and sets up its option lists anew. That repeated setup is wasted work in the most travelled path of these tests, and it grows with each row. Set the model up once per table, keep every present check, and also verify that one model gives a later job the same settings as a fresh one.

The helper Apply is the path that the option tests go through. On each call it allocates an Applied, builds a ModelInfo from the driver name, and passes both to ApplyOptions. The Applied has to be new each time, because it owns the devmode that the options are written into. The ModelInfo does not, because it depends only on the driver name, and within a table that name hardly changes.

The cost of a ModelInfo is more than a lookup. Its declaration shows option lists, a vector of media names held as strings, an array of 64 user forms and a buffer for raster stamps. The constructor probably fills the media names on every construction, which means several string allocations that are thrown away when Apply returns. I have no timing for this, so I treat it as clearly redundant work and promise no particular speedup.

The copies test shows the pattern well. It calls Apply for "1" and "999" and then for seven bad values, so it builds nine identical ModelInfo objects for kT50. With one ModelInfo declared at the top of the test, it builds one. The refused media table has seven rows, six for kT50 and one for kV9. It builds seven objects today and needs two.

The results must not move. For copies "1000", the present code builds a model, applies the empty options and expects refused to hold "copies=1000". With the shared model, ApplyOptions receives the same text, the same empty options and a new default devmode, so the same expectation applies. For the row with InputSlot "Roll4", the expected entry is still "InputSlot=Roll4", because the row keeps its options and still refers to the kT50 model.

Sharing is sound because ApplyOptions takes the model as a const reference and writes only to the devmode pointers and to the JobSettings that it returns. JobSettings holds values and no pointer back to the model. That also makes it safe for the name-based Apply to build a temporary ModelInfo, pass it on and return the result after the temporary is gone.

I considered a static cache inside Apply, keyed by driver name. It would leave the call sites alone, but it would tie the tests together through state that outlives each of them, and a failure could then depend on which test ran first. A local const ModelInfo in each test gives most of the saving and keeps the tests independent. Sharing the devmode as well is out of the question, since a value set by one row would still be there for the next row.

So Apply gets an overload that takes a const ModelInfo&, and that overload does the work. The overload that takes a driver name stays for single calls, where a separate declaration would only add noise, and it now forwards to the other one. The two cannot be confused in overload resolution: the ModelInfo constructors are explicit, so a const char16_t* never converts silently to a ModelInfo. The default of "1" for copies has to appear on both overloads, so that calls without a copies argument keep their meaning.

The refused media table needs a little more care, because its rows name two different models. ModelInfo is not copyable, so the pairs cannot hold one by value. They can hold a pointer to one of two local objects, and the loop dereferences it. Both objects are declared before the table and live until the end of the test, so the pointers stay valid throughout. The options, the traces and the comments on the rows remain as they are.

Reuse does bring in one new assumption, which is that a model comes out of a job unchanged. The const reference makes this likely, but a mutable member or some state kept elsewhere could still break it, and then a table row would depend on the row before it. I want a test that states the assumption directly. It applies a job with paper, media, slot, resolution and 999 copies to one model, then a job whose paper "ISO_Z9" is refused, and then a job without options.

That last job is compared with the same empty job on a newly built model. The comparison covers the refused and ignored lists, whether a paper is set, the source, the print quality and the media type, and copies must be back at 1. The test also checks that the first job really took effect, with source 258 and 300 dpi, because otherwise the comparison could pass without proving anything. Comparing against a fresh model, instead of writing the defaults out as numbers, keeps the test valid if a default setting changes later.

@@ -16,6 +16,7 @@
 namespace {
 
 using orv::cups::Options;
+using orv::settings::ModelInfo;
 
 constexpr const char16_t* kT50 = u"Lumeno Print System T50";            // monochrome, 3 rolls up to 36 in
 constexpr const char16_t* kV9 = u"Lumeno Color Print System V9 Pro";   // colour, rolls up to 54 in
@@ -25,12 +26,17 @@
   orv::cups::JobSettings job;
 };
 
-// A fresh devmode of the model's defaults with the options applied.
+// A fresh devmode of the defaults with the options applied for the model. The
+// tables build their ModelInfo once and pass it for every row.
+std::unique_ptr<Applied> Apply(const ModelInfo& model, const Options& options, std::string_view copies = "1") {
+  auto applied = std::make_unique<Applied>();
+  applied->job = orv::cups::ApplyOptions(options, copies, model, applied->devmode.Devmode(), applied->devmode.Extra());
+  return applied;
+}
+
+// The same for a single call, with a ModelInfo of its own.
 std::unique_ptr<Applied> Apply(const char16_t* model, const Options& options, std::string_view copies = "1") {
-  auto applied = std::make_unique<Applied>();
-  orv::settings::ModelInfo info{std::u16string_view(model)};
-  applied->job = orv::cups::ApplyOptions(options, copies, info, applied->devmode.Devmode(), applied->devmode.Extra());
-  return applied;
+  return Apply(ModelInfo{std::u16string_view(model)}, options, copies);
 }
 
 struct PaperCase {
@@ -55,9 +61,10 @@
       {"Custom.600x3276.7mm", 6000, 32767, true},         // the longest a devmode holds
       {"Custom.1700.79x4251.97", 6000, 15000, true},      // points when no unit is given
   };
+  const ModelInfo t50{std::u16string_view(kT50)};
   for (const PaperCase& c : cases) {
     SCOPED_TRACE(c.value);
-    auto a = Apply(kT50, {{"PageSize", c.value}});
+    auto a = Apply(t50, {{"PageSize", c.value}});
     EXPECT_TRUE(a->job.refused.empty());
     ASSERT_TRUE(a->job.paper.has_value());
     EXPECT_EQ(a->job.paper->width, c.width);
@@ -77,10 +84,11 @@
       "Custom.0x100mm", "Custom.-5x100mm", "Custom.600x1500furlong", "Custom.600", "Custom.x1500mm",
       "Custom.1e9x1e9mm", "iso_zz_2000x3000mm",
   };
+  const ModelInfo t50{std::u16string_view(kT50)};
   for (const char* value : values) {
     SCOPED_TRACE(value);
     // The PPD's defaults come first, as the filter merges them.
-    auto a = Apply(kT50, {{"PageRegion", "ISO_A4"}, {"PageSize", value}});
+    auto a = Apply(t50, {{"PageRegion", "ISO_A4"}, {"PageSize", value}});
     ASSERT_EQ(a->job.refused.size(), 1u);
     EXPECT_EQ(a->job.refused[0], std::string("PageSize=") + value);
   }
@@ -106,18 +114,20 @@
   EXPECT_EQ(Apply(kT50, {{"InputSlot", "ManualFeed"}})->devmode.Devmode()->dmDefaultSource, DMBIN_MANUAL);
   EXPECT_EQ(Apply(kT50, {{"media-source", "auto"}})->devmode.Devmode()->dmDefaultSource, DMBIN_AUTO);
 
-  const std::pair<const char16_t*, Options> refused[] = {
-      {kT50, {{"MediaType", "Cardboard"}}},
-      {kV9, {{"MediaType", "Vellum"}}},                  // a monochrome model's media
-      {kT50, {{"MediaType", "PHOTOGLOSSY_PAPER_360"}}},  // a colour model's media
-      {kT50, {{"InputSlot", "Roll4"}}},                  // the T50 has three rolls
-      {kT50, {{"InputSlot", "Roll0"}}},
-      {kT50, {{"media", "iso_a2_420x594mm,Cardboard"}}},
-      {kT50, {{"media", "Vellum,"}}},
+  const ModelInfo t50{std::u16string_view(kT50)};
+  const ModelInfo v9{std::u16string_view(kV9)};
+  const std::pair<const ModelInfo*, Options> refused[] = {
+      {&t50, {{"MediaType", "Cardboard"}}},
+      {&v9, {{"MediaType", "Vellum"}}},                  // a monochrome model's media
+      {&t50, {{"MediaType", "PHOTOGLOSSY_PAPER_360"}}},  // a colour model's media
+      {&t50, {{"InputSlot", "Roll4"}}},                  // the T50 has three rolls
+      {&t50, {{"InputSlot", "Roll0"}}},
+      {&t50, {{"media", "iso_a2_420x594mm,Cardboard"}}},
+      {&t50, {{"media", "Vellum,"}}},
   };
   for (const auto& [model, options] : refused) {
     SCOPED_TRACE(options.begin()->first + "=" + options.begin()->second);
-    auto a = Apply(model, options);
+    auto a = Apply(*model, options);
     ASSERT_EQ(a->job.refused.size(), 1u);
     EXPECT_EQ(a->job.refused[0], options.begin()->first + "=" + options.begin()->second);
   }
@@ -158,11 +168,12 @@
 }
 
 TEST(CupsJobOptions, CopiesOneTo999) {
-  EXPECT_EQ(Apply(kT50, {}, "1")->devmode.Devmode()->dmCopies, 1);
-  EXPECT_EQ(Apply(kT50, {}, "999")->devmode.Devmode()->dmCopies, 999);
+  const ModelInfo t50{std::u16string_view(kT50)};
+  EXPECT_EQ(Apply(t50, {}, "1")->devmode.Devmode()->dmCopies, 1);
+  EXPECT_EQ(Apply(t50, {}, "999")->devmode.Devmode()->dmCopies, 999);
   for (const char* copies : {"0", "1000", "-2", "", "3x", "abc", "99999999999999"}) {
     SCOPED_TRACE(copies);
-    auto a = Apply(kT50, {}, copies);
+    auto a = Apply(t50, {}, copies);
     EXPECT_EQ(a->job.refused, std::vector<std::string>{std::string("copies=") + copies});
   }
 }
@@ -187,14 +198,35 @@
       {{"orv-account", ""}},            {{"orv-account-id", "7\"@PJL"}}, {{"orv-user-id", "anna\r\n@PJL"}},
       {{"orv-user-id", std::string(32, 'u')}},
   };
+  const ModelInfo t50{std::u16string_view(kT50)};
   for (const Options& options : refused) {
     SCOPED_TRACE(options.begin()->first);
-    auto a = Apply(kT50, options);
+    auto a = Apply(t50, options);
     EXPECT_EQ(a->job.refused, std::vector<std::string>{options.begin()->first + "=..."});
     EXPECT_EQ(static_cast<LONG>(a->devmode.Extra()->dmxAccount), 0);
     EXPECT_EQ(a->devmode.Extra()->dmxJBAUserID[0], u'\0');
     EXPECT_EQ(a->devmode.Extra()->dmxJBAAccountID[0], u'\0');
   }
+}
+
+// The tables above share a ModelInfo between rows: neither a job that was
+// applied nor one that was refused may show in the next job of the model.
+TEST(CupsJobOptions, OneModelInfoServesManyJobs) {
+  const ModelInfo t50{std::u16string_view(kT50)};
+  auto first = Apply(t50, {{"media", "iso_a2_420x594mm,Vellum"}, {"InputSlot", "Roll2"}, {"Resolution", "300dpi"}}, "999");
+  EXPECT_EQ(first->devmode.Devmode()->dmDefaultSource, 258);
+  EXPECT_EQ(first->devmode.Devmode()->dmPrintQuality, 300);
+  EXPECT_EQ(Apply(t50, {{"PageSize", "ISO_Z9"}})->job.refused.size(), 1u);
+
+  auto next = Apply(t50, {});
+  auto fresh = Apply(kT50, {});
+  EXPECT_EQ(next->job.refused, fresh->job.refused);
+  EXPECT_EQ(next->job.ignored, fresh->job.ignored);
+  EXPECT_EQ(next->job.paper.has_value(), fresh->job.paper.has_value());
+  EXPECT_EQ(next->devmode.Devmode()->dmCopies, 1);
+  EXPECT_EQ(next->devmode.Devmode()->dmDefaultSource, fresh->devmode.Devmode()->dmDefaultSource);
+  EXPECT_EQ(next->devmode.Devmode()->dmPrintQuality, fresh->devmode.Devmode()->dmPrintQuality);
+  EXPECT_EQ(next->devmode.Extra()->dmxMediaType, fresh->devmode.Extra()->dmxMediaType);
 }
 
 // libcups' option syntax as lp writes it into the filter's argv.
